On the LogMaximum scale, MeanSquareToLevels can show an empty bin above the spectrum's own maximum. This happens when the largest mean square is greater than 0 but below 0.5e-20, as with picoampere-size signals in amperes. A bin of exactly 0 then gets a positive dBmax value and hides the real peak. For such spectra the maximum should read 0 dBmax, zero bins should read about −203 dBmax, and nonzero bins should keep their levels within float rounding. All-zero spectra, spectra with a larger maximum and the other scales should read as they do today.

The LogMaximum case takes the largest mean square from LargestValue and sets e to its reciprocal, so that the largest bin reads 0 dBmax. After the switch, DecibelsInPlace receives that e together with kZeroMeanSquareLift, which stands in for any bin that is exactly 0. The lift is an absolute mean square of 0.5e-20, while e depends on the spectrum. Nothing in these lines compares the two, and that is where the level goes wrong.

As long as the maximum is at least 0.5e-20, the product of e and the lift is at most 1, and a zero bin reads 0 dBmax or less. Once the maximum is positive but smaller than the lift, the product exceeds 1 and the zero bin gets a positive level. The only special case today is a maximum of exactly 0, where the lift itself serves as the maximum. A quiet spectrum that is not silent falls between the two.

Such values are not exotic. A sine with a peak of 2e-12 in its own unit has a mean square of 0.5·(2e-12)², which is 2e-24. Take the values 2e-24, 0 and 2e-26. At present e is 5e23, so the first bin reads 0 dBmax and the third reads −20 dBmax. The zero bin becomes 10·log10(0.5e-20·5e23), that is 10·log10(2500), or about +34 dBmax. The empty bin is the highest point of a scale whose top should be 0.

With the new behaviour the same three values are first divided by 2e-24, which gives 1, 0 and 0.01, and e is 1. The first bin still reads 0 dBmax and the third still reads −20 dBmax. The zero bin is now lifted to 0.5e-20 of the maximum and reads about −203 dBmax. That is the same number that a zero bin has on the DbV scale, so an empty bin looks empty again.

The simplest alternative is to cap the lift at the maximum. That removes the positive levels, but every zero bin then reads exactly 0 dBmax. A single quiet tone among empty bins would become a flat line, and its peak would still be invisible. Raising the maximum to the lift is no better, because the peak of the example would then read about −34 dBmax on a scale that is defined by its peak reading 0.

Another option is to leave the values alone and pass a smaller lift, namely 0.5e-20 times the maximum. The lift goes to DecibelsInPlace as a float, and for a maximum below 0.5e-20 that product is below 2.5e-41. This is in the denormal range of float, and for smaller maxima it rounds to 0, which is exactly what the lift has to prevent. Dividing the values brings the maximum to 1 and lets the existing constant keep its normal float value.

The division itself is safe. It runs in double and is rounded to float once, and the maximum divided by itself is exactly 1. The smallest positive float is about 1.4e-45, and divided by a maximum below 0.5e-20 it still gives at least about 2.8e-25, so no nonzero bin turns into a zero bin. The extra rounding can move other levels by no more than a few float rounding steps. The array is overwritten with levels right afterwards, so callers do not see the intermediate ratios.

I keep the division to maxima below the lift on purpose. For a maximum of 0.5 and a zero bin, e is 2 and the zero bin reads 10·log10(1e-20), which is −200 dBmax, both today and afterwards. The interface documents 0.5e-20 as the replacement for a mean square of 0, and lifting relative to the maximum everywhere would shift that ordinary reading. The price is a step at the limit: with a maximum of 1e-20 a zero bin still reads about −3 dBmax, while just below 0.5e-20 it reads about −203 dBmax. I accept that step rather than change levels that are correct under the documented rule.

The three situations fit well into one helper that returns e for the LogMaximum scale, because the quiet case has to touch the values as well as choose the factor. The switch case then becomes a single assignment. The check for a maximum of exactly 0 stays first, so an all-zero spectrum still uses the reciprocal of the lift and reads 0 dBmax. The LinearRms, LogReference, DbV and DbU cases keep their own factors and never reach the helper.

The correlation and measurement code calls MeanSquareToLevels directly, and PowerSpectrum passes its mean squares through it, so all of them gain the corrected reading without a signature change. The comments on the constant and at the final call need to say that the lift can be a ratio. The comment on the declaration describes it as an absolute value, so it deserves a matching sentence at some later point.

A test should pin down the example 2e-24, 0, 2e-26 with LogMaximum and expect 0, about −203.01 and −20 within a small tolerance. A second check with 0.5 and 0 should expect about −3.01 fewer than nothing surprising: 0 for the maximum and −200 for the zero bin, which guards the unchanged range. An all-zero array should still read 0 dBmax throughout. It is also worth running the quiet example on the DbV scale, where the zero bin must stay at about −203.01 dBV.

@@ -3,7 +3,8 @@
  * mean squares and levels. Both plan-based WindowedFft overloads scale the same way, and the
  * unprepared overload builds a plan and table per call and delegates. PowerSpectrum chains
  * MeanSquareSpectrum and MeanSquareToLevels over the same re array, so the levels overwrite the
- * real parts in place.
+ * real parts in place. On the LogMaximum scale a spectrum whose maximum lies below the zero lift
+ * is divided by that maximum first, so that a lifted zero bin cannot read above the peak.
  */
 #include "analysis/windowedfft.h"
 
@@ -16,9 +17,34 @@
 
 // A mean square of exactly 0 is lifted to this before the logarithm: half
 // the power 1e-20 of a bin, so that a zero bin reads 10·log10(0.5·1e-20) dBV.
+// FactorForMaximum makes it a fraction of the maximum for spectra that lie
+// entirely below it.
 constexpr double kZeroMeanSquareLift = 0.5e-20;
 // The reference of "dbuV": 0.7746 V rms reads 0 dBu.
 constexpr double kDbuReferenceVolts = 0.7746;
+
+// The factor e of the LogMaximum scale for n mean squares: the reciprocal of
+// their maximum. A maximum below the lift would put the lifted zero bins
+// above 0 dBmax; in that case the values are divided by their maximum in
+// place and e is 1.
+double FactorForMaximum(float* values, int n)
+{
+    const double largest = LargestValue(values, n);
+    // An all-zero spectrum uses the lift as its maximum, so a lifted zero bin
+    // reads 10·log10(lift/lift) = 0 dBmax.
+    if (largest == 0.0)
+        return 1.0 / kZeroMeanSquareLift;
+    if (largest < kZeroMeanSquareLift) {
+        // The values are scaled rather than the lift: lift·largest would be
+        // denormal or 0 as a float. The ratios are safe, since even the
+        // smallest positive float gives more than 1e-25 here, so that no
+        // nonzero bin becomes a zero bin.
+        for (int k = 0; k < n; ++k)
+            values[k] = static_cast<float>(values[k] / largest);
+        return 1.0;
+    }
+    return 1.0 / largest;
+}
 
 } // namespace
 
@@ -79,19 +105,18 @@
     case LevelScale::LogReference:
         e = 1.0 / (p0 * p0);
         break;
-    case LevelScale::LogMaximum: {
-        const double largest = LargestValue(values, n);
-        // An all-zero spectrum uses the lift as its maximum, so a lifted zero bin reads
-        // 10·log10(lift/lift) = 0 dBmax.
-        e = 1.0 / (largest == 0.0 ? kZeroMeanSquareLift : largest);
+    case LevelScale::LogMaximum:
+        // May rescale the values, see there.
+        e = FactorForMaximum(values, n);
         break;
-    }
     case LevelScale::DbV:
         break;
     case LevelScale::DbU:
         e = 1.0 / (kDbuReferenceVolts * kDbuReferenceVolts);
         break;
     }
+    // Where FactorForMaximum has divided the values by their maximum, the lift is a ratio to that
+    // maximum as well, and a zero bin reads 10·log10(lift) = −203.01 dBmax.
     DecibelsInPlace(values, n, e, static_cast<float>(kZeroMeanSquareLift));
 }
 
